The list tests reach the plain item list and the comparison-sorted list only through the 64-bit key list and the string list, so much of their own documented behaviour is unchecked. Please cover both directly: the order that positional inserts give, a caller-supplied comparison, and the order of equal items after an add and after a sort. Also check deletion, including bad positions, appending while a list is unsorted, how clearing restores sorted state, and that string entries keep their objects through a sort. Callers rely on these rules, and a regression could pass unnoticed today.

The test for signed order checks that equal keys sit together and that `IndexOf` returns the first of them, but it says nothing about which of the equal items comes first. `TFastList` in `foundation/lists.h` states the rule: `Add` on a sorted list inserts before the first item that does not compare below the new one. The newest of several equal items therefore comes first. A caller that stores values under repeated keys gets a particular value from the index that `IndexOf` returns, so this rule is part of the contract.

The numbers in that test make the gap concrete. Key 5 goes in with the values 0, 3 and 6, and ends up at indexes 4, 5 and 6. With the present `LowerBound`, `Value(4)` is 6, `Value(5)` is 3 and `Value(6)` is 0. If `Add` placed new items after their equals instead, the values would read 0, 3, 6, while the key order and the results of `IndexOf` would be the same. The present assertions would accept both, whereas three assertions on `Value` accept only the documented one.

The lazy sorting test has a similar hole. It stops once `IndexOf` has sorted the list to 1, 4, 9. It does not show what `Add` does while the list is unsorted, although `Add` takes a separate path in that state: it hands the item to `AddUnsorted`, which appends. A binary search over unsorted items would give a meaningless position, so that branch matters.

I can continue from the same three keys. Appending 3 without regard to order puts it at index 3, and `Add(2)` must then return 4, the end of the list. A version that ignored the sorted flag would search the sequence 1, 4, 9, 3 and return 1. The existing assertions do not notice that mistake, and the new one does. After `Clear` the list counts as sorted again, so adding 8 and then 7 must place 7 at index 0. This proves that the order is in force again, which is stronger than reading `IsSorted` alone.

For bounds errors, the present test covers `Item` on both sides of the valid range, but `Insert` only above it and `Delete` not at all. The two functions have different limits: `Insert` accepts an index equal to `Count()`, and `Delete` does not. With two items held, `Delete(2)` must throw even though `Insert(2, ...)` would be legal. I add the missing calls next to the existing ones, and after them I check that the list is still sorted, because `TFastList::Insert` clears its flag only once the base class has accepted the index.

The larger need is direct coverage of the two templates. `TItemList` is a usable type in its own right, yet every list in the tests is one of the derived classes, which bring a sort order with them. A plain list of strings shows the base behaviour without that. Inserting "middle" at 0, "first" at 0 and "last" at `Count()` must iterate as first, middle, last. The same test can assign through the non-const `Item`, delete the front entry and set the capacity to exactly `Count()`, the smallest value that `SetCapacity` accepts.

I do not assert the exact capacity after that last call. `SetCapacity` uses `shrink_to_fit` when it is not growing the vector, and the standard treats that as a non-binding request. An assertion on the resulting number would test the standard library and not this code. What can be pinned down is that the call is accepted and the items survive it.

For `TFastList` I want a comparison that differs from the two that the derived lists use. An item with a rank and a name serves well: the comparison looks at the rank alone and puts higher ranks first, while the name tells equal items apart. A descending order also shows that the list follows the function it is given and does not lean on the natural order of the values. A small helper joins the names, so that one string comparison checks the whole sequence and a failure message is easy to read.

Adding ranks 1, 3, 2 and 3 under the names a, b, c and d should return the indexes 0, 0, 1 and 0 and give the sequence "dbca". Searching for rank 2 gives 2, and searching for rank 3 gives 0. Two misses matter here. Rank 4 belongs before every item, so its lower bound is index 0 and the equality check has to reject it. Rank 0 belongs after every item, so its lower bound equals `Count()`, and the bounds check must come before the item is read. Both must return -1.

`Delete` on a sorted list deserves an assertion in the same place. Removing one item cannot break the order of the others, and the flag is left alone. After d is deleted the names read "bca", the list is still sorted, and a search for rank 3 finds b at index 0.

`Sort` uses `std::stable_sort`, so equal items keep the order in which they were appended. This differs from the newest-first rule of `Add`, and it is easy to lose by switching to `std::sort`. A handful of items would be a weak check, because common implementations of `std::sort` handle short ranges with an insertion sort that happens to keep equal items in order. I therefore append 26 items with alternating ranks and collect the expected names for each rank as I go. An `Add` afterwards must still put its item before its equals, which shows the two rules side by side. This is not proof against every unstable algorithm, but it is far more sensitive than four items.

The string list needs one more case, because its items hold a `std::unique_ptr` and must be moved during a sort. The existing ownership test only uses `Add` on a sorted list. Appending "beta" and then "Alpha" without sorting, and then searching for "ALPHA", forces the sort. I compare the object pointers before and after, since a live count alone would not reveal objects that were swapped between texts. The count must still be 2, which shows that the sort destroys neither object.

I considered putting everything into the existing tests, but the templates would then still be seen only through their derived classes, and a failure would be harder to place. Separate tests for the templates and short additions where a scenario is already set up seem the better split. The opening comment describes what is checked, so it should mention the base lists too. No list behaviour has to change, because the new expectations follow from the contract and code in the header.

@@ -2,7 +2,8 @@
  * Checks the list types. TInt64List keeps keys in signed order, finds the first of equal keys and
  * sorts again lazily after unsorted changes. Bad indexes and capacities throw EListError.
  * TFastStringObjectList matches text regardless of case, including non-ASCII letters, and destroys
- * the objects it owns.
+ * the objects it owns. The base lists are checked on their own as well: TItemList keeps items where
+ * they are inserted, and TFastList follows the comparison function it is given.
  */
 #include "foundation/lists.h"
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(list.IndexOf(4), -1);
     // kMax was added second, so its value is 1.
     EXPECT_EQ(list.Value(7), 1);
+    // Key 5 was added with the values 0, 3 and 6. Add inserts before equal keys: newest first.
+    EXPECT_EQ(list.Value(4), 6);
+    EXPECT_EQ(list.Value(5), 3);
+    EXPECT_EQ(list.Value(6), 0);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -52,6 +57,16 @@
     EXPECT_TRUE(list.IsSorted());
     EXPECT_EQ(list.Key(0), 1);
     EXPECT_EQ(list.Key(2), 9);
+
+    // Add on an unsorted list appends, whatever the key.
+    list.AddUnsorted(TInt64Item{3, 0});
+    EXPECT_EQ(list.Add(2), 4);
+    EXPECT_FALSE(list.IsSorted());
+    // An empty list is sorted, so Add looks for the right place again.
+    list.Clear();
+    EXPECT_TRUE(list.IsSorted());
+    list.Add(8);
+    EXPECT_EQ(list.Add(7), 0);
 }
 
 TEST(ItemListTest, BoundsErrors) {
@@ -61,6 +76,10 @@
     EXPECT_THROW(list.Item(2), EListError);
     EXPECT_THROW(list.Item(-1), EListError);
     EXPECT_THROW(list.Insert(3, TInt64Item{}), EListError);
+    EXPECT_THROW(list.Insert(-1, TInt64Item{}), EListError);
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_TRUE(list.IsSorted());  // a refused Insert does not give up the order
     try {
         // Two items are held, so a capacity of 1 is refused, and the message carries the requested
         // value.
@@ -73,6 +92,76 @@
     list.SetCapacity(100);
     EXPECT_GE(list.Capacity(), 100);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ItemListTest, KeepsItemsWhereTheyAreInserted) {
+    TItemList<std::string> list;
+    list.Insert(0, "middle");
+    list.Insert(0, "first");
+    list.Insert(list.Count(), "last");
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+              (std::vector<std::string>{"first", "middle", "last"}));
+
+    list.Item(1) = "centre";
+    list.Delete(0);
+    list.SetCapacity(list.Count());  // the smallest capacity accepted
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+              (std::vector<std::string>{"centre", "last"}));
+}
+
+// Compared by rank alone, so the name tells equal items apart.
+struct Ranked {
+    int rank;
+    std::string name;
+};
+
+// Higher ranks come first.
+int CompareRankDescending(const Ranked& a, const Ranked& b) {
+    return (a.rank < b.rank) - (a.rank > b.rank);
+}
+
+// The names of all items in list order.
+std::string Names(const TItemList<Ranked>& list) {
+    std::string names;
+    for (const Ranked& item : list) names += item.name;
+    return names;
+}
+
+TEST(FastListTest, FollowsTheGivenComparison) {
+    TFastList<Ranked> list(CompareRankDescending);
+    EXPECT_EQ(list.Add({1, "a"}), 0);
+    EXPECT_EQ(list.Add({3, "b"}), 0);
+    EXPECT_EQ(list.Add({2, "c"}), 1);
+    EXPECT_EQ(list.Add({3, "d"}), 0);  // before its equal
+    EXPECT_EQ(Names(list), "dbca");
+    EXPECT_EQ(list.IndexOf({3, "?"}), 0);
+    EXPECT_EQ(list.IndexOf({2, "?"}), 2);
+    EXPECT_EQ(list.IndexOf({4, "?"}), -1);  // would come before every item
+    EXPECT_EQ(list.IndexOf({0, "?"}), -1);  // would come after every item
+
+    // Deleting leaves the rest in order.
+    list.Delete(0);
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(Names(list), "bca");
+    EXPECT_EQ(list.IndexOf({3, "?"}), 0);
+}
+
+TEST(FastListTest, SortKeepsEqualItemsInTheirOrder) {
+    TFastList<Ranked> list(CompareRankDescending);
+    std::string low;
+    std::string high;
+    // Enough items that an unstable sort is likely to be noticed.
+    for (int i = 0; i < 26; ++i) {
+        const std::string name(1, char('a' + i));
+        list.AddUnsorted({i % 2, name});
+        (i % 2 == 0 ? low : high) += name;
+    }
+    list.Sort();
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(Names(list), high + low);
+    // Unlike Sort, Add puts the newest of equal items first.
+    EXPECT_EQ(list.Add({1, "A"}), 0);
+    EXPECT_EQ(Names(list), "A" + high + low);
 }
 
 // Counts live instances through a shared counter, so the test can see when the list destroys an
@@ -115,6 +204,19 @@
         list.Add("x", std::make_unique<Tracked>(alive));
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(FastStringObjectListTest, ObjectsStayWithTheirTextsWhenSorted) {
+    int alive = 0;
+    TFastStringObjectList<Tracked> list;
+    list.AddUnsorted({"beta", std::make_unique<Tracked>(alive)});
+    list.AddUnsorted({"Alpha", std::make_unique<Tracked>(alive)});
+    const Tracked* beta = list.Object(0);
+    const Tracked* alpha = list.Object(1);
+    EXPECT_EQ(list.IndexOf("ALPHA"), 0);  // sorts first
+    EXPECT_EQ(list.Object(0), alpha);
+    EXPECT_EQ(list.Object(1), beta);
+    EXPECT_EQ(alive, 2);
 }
 
 TEST(FastStringObjectListTest, CompareTextNoCase) {
